The content view-model tests mostly call getters directly. The QML window works differently: it reads a property once and reads it again only when that property's notify signal arrives. A property that changes silently, or announces itself with the wrong signal, therefore leaves the window out of date while these tests still pass.

Please make the tests also check what a bound window would show, for the content view-model, its timer, its blocked sites and its setup card. Cover changes inside a running session and the tick that completes the first hour too, and prove that a missing signal is noticed.

The tests here are about view-models that exist to feed a QML window, but most of their checks take a shortcut that the window cannot take. `QVERIFY(vm->showsUpdateChip())` calls the getter, and the getter always returns the current state. A QML binding evaluates once, then waits for the property's NOTIFY signal before it reads again. If that signal never comes, the getter is right and the screen is wrong.

The update chip shows the gap well. The test sets the available version to "2.0" and then asks the getter, which answers true. Suppose the view-model updated its state but forgot to emit `mainPageChanged`. Under the present lines the test still passes. Under the new lines the kept value of `showsUpdateChip` was read as false when the view-model was made and is never read again, so `bound->shown("showsUpdateChip")` is still false and the test fails.

The obvious tool is `QSignalSpy`, which the event loop test already uses for `timeChanged`. A spy per property would be long, because the four objects declare roughly thirty properties that can change, and it would also be weaker. A spy says that a signal was emitted, not that the new value was in place at that moment. It also needs the test author to pair each property with the right signal by hand, and that pairing is exactly what can go wrong in the `Q_PROPERTY` line.

So I want a small stand-in for the bindings, `BoundProperties`. It walks an object's meta-object, skips the properties without a notify signal, reads each remaining one once, and connects that property's own signal to a slot. The slot uses `sender()` and `senderSignalIndex()` to re-read just the properties which that signal announces. `stale()` then names the properties whose kept value differs from a fresh read. A silent change, a wrong signal and a signal sent too early all end up in that list.

Several properties share one signal; on the content view-model, for example, everything the main page shows goes through `mainPageChanged`. I connect with `Qt::UniqueConnection`, so one connection per signal serves all the properties behind it. I start at `propertyOffset()`, which leaves out `objectName` from `QObject`. The `timer`, `sites` and `setupCard` properties are CONSTANT pointers and have nothing to announce, so I bind the objects they point at separately, each with a prefix. A failure then reads as `timer.running` or `sites.count`.

A real QML engine would be the most faithful check, but this test runs on the core application and I want to keep it light. The meta-object holds the same information the engine uses to connect its bindings, so nothing essential is lost for plain properties. Row changes in the sites model travel through the item model's own signals, not through a property, and I leave them outside this check. The model's `count` and `domains` properties are included.

The bindings have to belong to the view-model under test, so `makeViewModel` is the right place to create them. Today the event loop test builds its own view-model with nearly the same statements, only to leave the clock at its default. If it went on doing so, the bindings would still point at the view-model it had just destroyed. I therefore let `makeViewModel` take the timer options: `init` passes the clock that reads `f->now`, and the event loop test passes default options. The old bindings are reset before the view-model is replaced.

Teardown order matters as well. `cleanup` destroys the view-model before the fixture, and the bindings read the view-model, so they go first. `cleanup` is also a good place for a general check, since it runs after each test and catches whatever the last step left stale. I take the list while everything is alive, destroy the three objects, and compare afterwards. A failing `QCOMPARE` returns at once, and comparing first would leave the objects for the next `init` to replace in the wrong order.

A check at the end alone is not enough. The update chip test finishes with an empty version, so the chip goes from hidden to shown and back to hidden. A value that never moved from false would match again at the end. That is why I also check in the middle: when the session is blocking, on the info page, when the window reopens after an hour, on the failed card, when the card leaves after Retry, and after the refused approval.

The session test moves between quite different sessions, where many things change together and one signal can hide the absence of another. I add a case in which one thing changes at a time. The session first has no start, then gets one 60 seconds ago, then gets two sites instead of one, and then a new preset name. The kept `showsTimer` goes from false to true, `timer.elapsed` becomes 60, `sites.count` goes from 1 to 2, and `focusPillName` goes from "Reading" to "Writing", while the disc text is still "Blocking" at the end.

The timer deserves a case of its own, because its hours field is empty below one hour and all three fields turn over in a single tick. With a start 3599 seconds ago the hours are empty and the minutes and seconds both read "59". One second and one `tick()` later the hours read "01" and the seconds "00". I check the hours and seconds through the bindings too, and let `stale()` cover the minutes, so I do not have to assume more about their format than the two digits of "59".

A checker that can never fail would be worse than none, because the other tests would lean on it. A small `QObject` with two public members lets a test change a value and send signals independently. Setting `value` to 1 in silence must give the list `object.value`, with the kept value still 0. Emitting the other property's signal must not clear it, and emitting `valueChanged` must. That pins both halves of the mechanism, including the match between signal and property.

I avoid expectations that the interfaces do not promise. I do not count emissions, since one sessions update may well publish several times, and I do not demand silence when nothing changes. The comparison goes through `QVariant`, which handles the strings, numbers, dates and enums here. The card's steps are a list of entries with number, title and detail, probably variant maps, and those compare by content.

The existing checks stay in place, and the new ones sit next to them. The getter checks still say what the state should be, and the bound checks say that the window hears about it. When both are present, a failure also tells which half broke: a wrong getter means wrong state, and a stale name means a missing or misplaced signal.

@@ -4,6 +4,8 @@
 
 #include "content_fixture.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,21 +23,105 @@
 
 } // namespace
 
+// Stands in for the window's QML bindings: each property is read once when it is bound, and then
+// again only when its own notify signal arrives. A change announced by no signal, by the wrong
+// one, or before the new value is in place leaves the kept value behind.
+class BoundProperties : public QObject {
+    Q_OBJECT
+
+    struct Binding {
+        QString name;
+        const QObject *object;
+        QMetaProperty property;
+        QVariant value;
+    };
+    QList<Binding> _bindings;
+
+public:
+    // Binds the properties of `object` that have a notify signal; `prefix` tells objects apart.
+    void bind(const QObject *object, const QString &prefix)
+    {
+        const QMetaMethod rereadSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        const QMetaObject *meta = object->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.hasNotifySignal())
+                continue; // constant
+            _bindings.append({prefix + QString::fromLatin1(property.name()), object, property,
+                              property.read(object)});
+            // Properties may share a signal; one connection re-reads them all.
+            connect(object, property.notifySignal(), this, rereadSlot, Qt::UniqueConnection);
+        }
+    }
+
+    // What a binding to `name` shows now; invalid when no such property is bound.
+    QVariant shown(const QString &name) const
+    {
+        for (const Binding &binding : _bindings) {
+            if (binding.name == name)
+                return binding.value;
+        }
+        return {};
+    }
+
+    // The properties whose current value the bindings were not told about.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const Binding &binding : _bindings) {
+            if (binding.property.read(binding.object) != binding.value)
+                names.append(binding.name);
+        }
+        return names;
+    }
+
+private Q_SLOTS:
+    void reread()
+    {
+        const QObject *object = sender();
+        const int signal = senderSignalIndex();
+        for (Binding &binding : _bindings) {
+            if (binding.object == object && binding.property.notifySignalIndex() == signal)
+                binding.value = binding.property.read(object);
+        }
+    }
+};
+
+// Its values and its signals are driven separately, to show that BoundProperties can fail.
+class SilentObject : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int value MEMBER value NOTIFY valueChanged)
+    Q_PROPERTY(int other MEMBER other NOTIFY otherChanged)
+public:
+    int value = 0;
+    int other = 0;
+
+Q_SIGNALS:
+    void valueChanged();
+    void otherChanged();
+};
+
 class ContentViewModelTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ContentFixture> f;
     std::unique_ptr<ContentViewModel> vm;
-
-    // The timer's clock reads f->now through the captured this, so tests move time by assigning to
-    // f->now instead of waiting, and the lambda also sees a fixture replaced in a later init.
-    void makeViewModel()
+    std::unique_ptr<BoundProperties> bound;
+
+    // Makes the view-model, and binds its properties and those of its three parts as the window does.
+    void makeViewModel(SessionTimerModel::Options timer)
     {
         ContentViewModel::Options options;
         options.faviconServicePrefix = kIcons;
-        options.timer.now = [this] { return f->now; };
+        options.timer = std::move(timer);
+        bound.reset(); // it reads the view-model that is about to be replaced
         vm = std::make_unique<ContentViewModel>(
             ContentViewModel::Sources{f->sessions, f->stats, f->filter, f->updater, f->auth}, options);
+        bound = std::make_unique<BoundProperties>();
+        bound->bind(vm.get(), QString());
+        bound->bind(vm->timer(), "timer.");
+        bound->bind(vm->sites(), "sites.");
+        bound->bind(vm->setupCard(), "setupCard.");
     }
 
 private Q_SLOTS:
@@ -44,15 +130,42 @@
         f = std::make_unique<ContentFixture>();
         // Every test starts with the window not yet shown, which several checks below rely on: the
         // timer is not running until setWindowVisible(true).
-        makeViewModel();
+        // The timer's clock reads f->now through the captured this, so tests move time by assigning
+        // to f->now instead of waiting.
+        makeViewModel(SessionTimerModel::Options{[this] { return f->now; }});
     }
 
     void cleanup()
     {
-        // Destroyed in reverse order of creation: the view-model goes first because it was built
-        // over the fixture's managers and reads the fixture's clock.
+        // However a test ends, the window must have been told about the final state. Compared last,
+        // because a failed comparison returns and would skip the teardown.
+        const QStringList stale = bound->stale();
+        // Destroyed in reverse order of creation: the bound properties read the view-model, which
+        // was built over the fixture's managers and reads the fixture's clock.
+        bound.reset();
         vm.reset();
         f.reset();
+        QCOMPARE(stale, QStringList());
+    }
+
+    // The other tests lean on BoundProperties, so it has to notice a missing signal.
+    void boundPropertiesNoticeAMissingSignal()
+    {
+        SilentObject object;
+        BoundProperties bindings;
+        bindings.bind(&object, "object.");
+        QCOMPARE(bindings.stale(), QStringList());
+
+        object.value = 1;
+        QCOMPARE(bindings.stale(), (QStringList{"object.value"}));
+        QCOMPARE(bindings.shown("object.value").toInt(), 0);
+        // The signal of another property does not count.
+        Q_EMIT object.otherChanged();
+        QCOMPARE(bindings.stale(), (QStringList{"object.value"}));
+
+        Q_EMIT object.valueChanged();
+        QCOMPARE(bindings.stale(), QStringList());
+        QCOMPARE(bindings.shown("object.value").toInt(), 1);
     }
 
     // Walks the main page through no session, a full session, a session with blank details and
@@ -91,6 +204,10 @@
         QCOMPARE(first.data(BlockedSitesModel::FaviconSourceRole).toString(),
                  QStringLiteral("image://favicon/example.com"));
         QCOMPARE(vm->sites()->index(1).data(BlockedSitesModel::LabelRole).toString(), QStringLiteral("Co"));
+        // A bound window has heard of all of it.
+        QCOMPARE(bound->shown("discText").toString(), QStringLiteral("Blocking"));
+        QCOMPARE(bound->shown("sites.count").toInt(), 2);
+        QCOMPARE(bound->stale(), QStringList());
 
         // A blank preset name, and a session without a start time.
         f->setSessions({ContentFixture::blockingRow({}, std::nullopt, QStringLiteral("   "))});
@@ -110,6 +227,40 @@
         QVERIFY(!vm->timer()->since().isValid());
     }
 
+    // One thing changes at a time while the session goes on, so no other change can bring the
+    // signal that the window needs.
+    void boundWindowFollowsChangesWithinASession()
+    {
+        const QDateTime started = f->now.addSecs(-60);
+        vm->setWindowVisible(true);
+        f->setSessions({ContentFixture::blockingRow({"a.com"}, std::nullopt, QStringLiteral("Reading"))});
+        QVERIFY(bound->shown("isBlocking").toBool());
+        QVERIFY(!bound->shown("showsTimer").toBool());
+        QVERIFY(!bound->shown("timer.running").toBool());
+        QCOMPARE(bound->shown("sites.count").toInt(), 1);
+        QCOMPARE(bound->stale(), QStringList());
+
+        // The start becomes known: the timer appears and runs.
+        f->setSessions({ContentFixture::blockingRow({"a.com"}, started, QStringLiteral("Reading"))});
+        QVERIFY(bound->shown("showsTimer").toBool());
+        QVERIFY(bound->shown("timer.running").toBool());
+        QCOMPARE(bound->shown("timer.since").toDateTime(), started);
+        QCOMPARE(bound->shown("timer.elapsed").toInt(), 60);
+        QCOMPARE(bound->stale(), QStringList());
+
+        // Other sites.
+        f->setSessions({ContentFixture::blockingRow({"b.com", "c.com"}, started, QStringLiteral("Reading"))});
+        QCOMPARE(bound->shown("sites.count").toInt(), 2);
+        QCOMPARE(bound->stale(), QStringList());
+
+        // Another preset name; the session itself has not been interrupted.
+        f->setSessions({ContentFixture::blockingRow({"b.com", "c.com"}, started, QStringLiteral("Writing"))});
+        QCOMPARE(bound->shown("focusPillName").toString(), QStringLiteral("Writing"));
+        QCOMPARE(bound->shown("discText").toString(), QStringLiteral("Blocking"));
+        QVERIFY(bound->shown("timer.running").toBool());
+        QCOMPARE(bound->stale(), QStringList());
+    }
+
     void updateChipFollowsTheUpdater()
     {
         // The chip follows the updater's available version: a non-empty version shows it and an
@@ -117,6 +268,7 @@
         QVERIFY(!vm->showsUpdateChip());
         f->updater.setAvailableVersion(QStringLiteral("2.0"));
         QVERIFY(vm->showsUpdateChip());
+        QVERIFY(bound->shown("showsUpdateChip").toBool());
         // A check asked for from the view-model counts as a user check on the updater.
         vm->checkForUpdates();
         QCOMPARE(f->updater.userChecks, 1);
@@ -132,6 +284,8 @@
         vm->showProfile();
         vm->showInfo();
         QCOMPARE(vm->page(), Page::Info);
+        QCOMPARE(bound->shown("page").value<Page>(), Page::Info);
+        QVERIFY(bound->shown("windowVisible").toBool());
         vm->closeInfo(); // back to the profile, not to the main page
         QCOMPARE(vm->page(), Page::Profile);
         vm->closeProfile();
@@ -190,6 +344,8 @@
         f->now = f->now.addSecs(3600);
         vm->setWindowVisible(true);
         QVERIFY(timer->isRunning());
+        QVERIFY(bound->shown("timer.running").toBool());
+        QCOMPARE(bound->stale(), QStringList());
         QCOMPARE(timer->hours(), QStringLiteral("01"));
         QCOMPARE(timer->seconds(), QStringLiteral("05"));
 
@@ -201,15 +357,31 @@
         QVERIFY(!timer->isRunning());
     }
 
+    // The hours field is empty below one hour, so the tick that completes the first hour changes
+    // the hours, the minutes and the seconds at once.
+    void timerCarriesIntoTheFirstHour()
+    {
+        SessionTimerModel *timer = vm->timer();
+        vm->setWindowVisible(true);
+        f->setSessions({ContentFixture::blockingRow({"a.com"}, f->now.addSecs(-3599), {})});
+        QCOMPARE(timer->hours(), QString());
+        QCOMPARE(timer->minutes(), QStringLiteral("59"));
+        QCOMPARE(timer->seconds(), QStringLiteral("59"));
+
+        f->now = f->now.addSecs(1);
+        timer->tick();
+        QCOMPARE(timer->elapsed(), qint64(3600));
+        QCOMPARE(bound->shown("timer.hours").toString(), QStringLiteral("01"));
+        QCOMPARE(bound->shown("timer.seconds").toString(), QStringLiteral("00"));
+        QCOMPARE(bound->stale(), QStringList());
+    }
+
     void timerReallyTicksOnTheEventLoop()
     {
-        // Unlike makeViewModel, timer.now is left unset and the session starts at the real current
-        // UTC time. The test then waits up to 10 s for two timeChanged emissions driven by the
-        // event loop.
-        ContentViewModel::Options options;
-        options.faviconServicePrefix = kIcons;
-        vm = std::make_unique<ContentViewModel>(
-            ContentViewModel::Sources{f->sessions, f->stats, f->filter, f->updater, f->auth}, options);
+        // Unlike in init, the timer keeps its default clock and the session starts at the real
+        // current UTC time. The test then waits up to 10 s for two timeChanged emissions driven by
+        // the event loop.
+        makeViewModel(SessionTimerModel::Options{});
         vm->setWindowVisible(true);
         f->setSessions({ContentFixture::blockingRow({"a.com"}, QDateTime::currentDateTimeUtc(), {})});
         QSignalSpy ticks(vm->timer(), &SessionTimerModel::timeChanged);
@@ -231,8 +403,11 @@
         QCOMPARE(card->title(), QStringLiteral("Filter error"));
         QCOMPARE(card->body(), QStringLiteral("Couldn\u2019t start the content filter. Please try again."));
         QCOMPARE(card->buttonText(), QStringLiteral("Retry"));
+        QVERIFY(bound->shown("setupCard.visible").toBool());
+        QCOMPARE(bound->stale(), QStringList());
 
         card->press(); // asks again; the card leaves until the answer comes
+        QVERIFY(!bound->shown("setupCard.visible").toBool());
         QCOMPARE(f->activator.requests, 2);
         QVERIFY(!card->isVisible());
         // A reboot answer keeps the card, and pressing it asks for activation a third time.
@@ -267,6 +442,8 @@
         QCOMPARE(card->kind(), CardKind::NeedsApproval);
         QVERIFY(!card->isBusy());
         QCOMPARE(card->approvalMessage(), QStringLiteral("Allow Halvo with your admin password, then try again."));
+        QCOMPARE(bound->shown("setupCard.approvalMessage").toString(), card->approvalMessage());
+        QCOMPARE(bound->stale(), QStringList());
         QCOMPARE(f->activator.requests, 1);
 
         // Allowed: activation is asked again, the card leaves and the filter is set up.
